The start-up tests repeat the same preparation: a temporary root, an exit-code slot, the application and a data context on the test database. They have also drifted apart, because the card query test records a request to end the process but never checks it. Give the start-up tests one shared preparation, and make each test that builds the application fail when such a request was recorded. Also cover the lookups that find nothing: a payment-term code the table lacks, and a card whose code names no administrator. Finally, check that clearing the card prices leaves none.

Three tests here build the application by hand. Each declares a `TempRoot`, an `std::optional<int> fim` and an `app::Aplicacao` whose `ProcessEnd` callback writes to `fim`, and then installs a `ScopedLocalContext` on `conn_`. The order matters, since the callback holds a reference to `fim` and the log sink holds one to the vector. Only the payment-term test explains that order; the other two depend on it silently.

The repetition has already cost a check. The payment-term test and the price test end with `EXPECT_FALSE(fim.has_value())`, but the card query test declares `fim`, passes it to the callback and never reads it. If something in that test asked for the process to end and the resulting exception were swallowed on the way, the code would sit in `fim` and the test would still pass. `ProcessEnd::now` throws after a replaced action returns, so most such requests would surface anyway, but the recorded code is the direct evidence and it should be read.

I want that check to belong to the preparation itself, so that a test cannot forget it. A small class, `AplicacaoIniciada`, holds the root, the exit code, the log, the application and the context. Its destructor expects `fim_` to be empty and prints the exit code when it is not. A test then declares one object on `conn_` and reads the statements through `log()`.

The member order carries the lifetime rule. `raiz_`, `fim_` and `log_` come before `aplicacao_` and `contexto_`, so they are constructed first and destroyed last. The context therefore goes before the application, as it does with the local variables today, and neither callback can write to something already gone. The destructor body runs before any member is destroyed, so the expectation reads `fim_` while everything is still alive, as the present checks do.

The obvious alternative is to turn `StartUp` into a fixture class derived from `CompanyDatabaseTest`, with the application started in `SetUp`. That does not fit the payment-term test, which must look at the registry before the application exists in order to show that the start-up did the registering. There is a second reason: `StartUp` is an alias, and googletest demands one fixture class per suite name within a program. Other test files probably use similar names, and I would have to check that before changing the type behind this one. A helper object leaves the alias alone and lets each test choose when to start.

One case needs care: what happens if the constructor of `app::Aplicacao` itself asks for the end. The callback stores the code, `ProcessEnded` is thrown, and the helper's destructor does not run because construction never finished. The test still fails, because the exception escapes the test body. That is also what happens with the local variables, so nothing is lost there.

In the payment-term test the context now exists slightly earlier, before the call to `ConverteClasseToSQL` rather than after it. That matters only if the translation writes to the log, because the test asserts exactly one entry after `readReferencia("004")`. The translation logs a word only when it looks like a class and names no registered one, and `TPrazoAdministradora` is registered by then. The count of 1 therefore still holds, and it now also says that this translation logged nothing.

The next gap is the lookup that finds nothing. Today the payment-term test inserts a row with idt 4 and code '004' and expects `pra_cd_prazo` to be 4. It never asks for a code that is absent, although `TPrazoDao` promises a new term with its properties at their defaults in that case. With the new lines, `readReferencia("999")` against the same table must give a term whose `pra_cd_prazo` is 0. The last logged statement must contain `where PRAZOS.CODPRA  = '999'`, which shows that the 0 came from a translated query and not from a shortcut. I look at the last entry rather than fixing a total, because the number of statements a miss takes is not what this test is about.

The card query has the same kind of hole. A comment in the card test says that the join is a left join, so a card whose code matches no administrator would still be listed, yet no row tests the claim. The only card there has the code 'A31', which has its administrator, and an inner join would return it just as well. The text check on `left join` does pin the wording, but not what the reader of the list receives.

I add a separate test for it. It stores administrator 31 with code 'A31', then card 1 with code 'A31' on document 'D1' and card 2 with code 'A99' on document 'D2'. Asking for 'D2' must give one card whose `car_cd_administradora` is 0, which is the value the query documents for a code that names nobody. Asking for 'D1' must still give one card with 31, which proves that the administrator was there to be joined and that the 0 is not simply what every card gets. A third document, 'D3', belongs to no card and must give an empty list.

I use one document per card on purpose. Putting both cards on the same document would make the test depend on the order of the rows, or force it to sort them, and the order is not the subject here. It does assume that `cartes` accepts a code without a matching administrator. The documented 0 for such a card implies that this can happen, so I expect the insert to succeed.

The price test drops its statements through an empty sink and counts one stored price. With the helper the texts are collected but go unread, so I reword the comment to say that. Its argument stands: the server has no relation named after the class, so an untranslated statement fails. I extend the test by one step: after `count()` gives 1, `LimpaTabela()` runs and `count()` must give 0. This puts a second kind of statement for the same class through the started application, and it also shows that the 1 really came from the inserted row.

Nothing in the program has to change for this. Every expectation that reads a value or a statement text stays as it is, and the two explicit `fim` checks move into the destructor, where the card test gains the same check. What deserves attention in review is the helper's member order and its destructor, since all the start-up tests now rest on them. Reordering those members would bring back the lifetime problem that the present comments warn about, so the class comment states the reason.

@@ -23,6 +23,30 @@
 
 using StartUp = CompanyDatabaseTest;
 
+// The application built as main builds it, below a throw-away root, and after it the data access
+// put on the test's database. The callbacks write to members declared before the objects that
+// hold them, so neither callback outlives what it refers to.
+class AplicacaoIniciada {
+  public:
+    explicit AplicacaoIniciada(db::Connection& conexao)
+        : aplicacao_(raiz_.path(), service::ProcessEnd([this](int code) { fim_ = code; })),
+          contexto_(conexao, [this](std::string_view t) { log_.emplace_back(t); }) {}
+    // Neither the start-up nor the data access of a test may ask for the process to end.
+    ~AplicacaoIniciada() {
+        EXPECT_FALSE(fim_.has_value()) << "end of process asked for, exit code " << *fim_;
+    }
+
+    // The statements the data access logged since the start-up, in order.
+    const std::vector<std::string>& log() const { return log_; }
+
+  private:
+    service::test::TempRoot raiz_;
+    std::optional<int> fim_;  // filled only when the application asks for the process to end
+    std::vector<std::string> log_;
+    app::Aplicacao aplicacao_;
+    persistence::ScopedLocalContext contexto_;
+};
+
 // The registry is global to the process, so this test needs a process in which nobody has
 // registered these names yet; otherwise the first loop fails.
 TEST_F(StartUp, TheApplicationTranslatesThePaymentTermClassWords) {
@@ -31,11 +55,7 @@
         // pass even if the application registered nothing.
         EXPECT_EQ(EntityRegistry::global().find(nome), nullptr) << nome << " before start-up";
     }
-    service::test::TempRoot raiz;
-    // Filled only when the application asks for the process to end. It is declared before the
-    // application because the callback holds a reference to it and must not outlive it.
-    std::optional<int> fim;
-    app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([&](int code) { fim = code; }));
+    AplicacaoIniciada inicio(conn_);
 
     for (const char* nome :
          {"ucPrazo.TPrazo", "ucPrazoProgramado.TPrazoProgramado",
@@ -51,11 +71,7 @@
               "delete from PRAZO_ADMINISTRADORA  where PAD_CD_PRAZO  = $1 ");
 
     // The program's own data access, on this test's database.
-    std::vector<std::string> log;
-    // While this object lives, the data access classes run on conn_ and hand their statements to
-    // the callback. The log is declared first because the callback refers to it.
-    persistence::ScopedLocalContext contexto(conn_,
-                                             [&](std::string_view t) { log.emplace_back(t); });
+    const auto& log = inicio.log();
     // Statements sent straight through conn_ do not reach this log, which is why one entry is
     // expected after the insert and the read.
     conn_.exec("insert into prazos (idt, codpra) values (4, '004')");
@@ -67,14 +83,14 @@
     // The parameter shows up in the logged text as its value, and here the column keeps its table
     // prefix.
     EXPECT_NE(log[0].find("where PRAZOS.CODPRA  = '004'"), std::string::npos) << log[0];
-    // Still empty: neither the start-up nor the data access asked for the process to end.
-    EXPECT_FALSE(fim.has_value());
+    // A code the table lacks gives a new term with its number at the default, and the answer
+    // still comes from a translated statement.
+    EXPECT_EQ(TPrazoDao::readReferencia("999")->pra_cd_prazo, 0);
+    EXPECT_NE(log.back().find("where PRAZOS.CODPRA  = '999'"), std::string::npos) << log.back();
 }
 
 TEST_F(StartUp, TheApplicationTranslatesACardQueryJoiningTheAdministrators) {
-    service::test::TempRoot raiz;
-    std::optional<int> fim;
-    app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([&](int code) { fim = code; }));
+    AplicacaoIniciada inicio(conn_);
     for (const char* nome :
          {"ucAdministradora.TAdministradora", "ucAdministradoraProgramado.TAdministradoraProgramado",
           "ucAdministradoraParcelamento.TAdministradoraParcelamento", "ucPos.TPos",
@@ -82,9 +98,7 @@
         EXPECT_NE(EntityRegistry::global().find(nome), nullptr) << nome;
     }
 
-    std::vector<std::string> log;
-    persistence::ScopedLocalContext contexto(conn_,
-                                             [&](std::string_view t) { log.emplace_back(t); });
+    const auto& log = inicio.log();
     conn_.exec("insert into administradora (idt, codadm) values (31, 'A31')");
     // The card row is given only the administrator's code 'A31', not its number. The 31 expected
     // below therefore comes from the joined ADMINISTRADORA row.
@@ -100,12 +114,29 @@
     EXPECT_NE(log[0].find("from  CARTES  left join"), std::string::npos) << log[0];
 }
 
+// What the left join is for: the card stays in the list, with 0 for the administrator.
+TEST_F(StartUp, ACardWhoseCodeNamesNoAdministratorIsStillListed) {
+    AplicacaoIniciada inicio(conn_);
+    conn_.exec("insert into administradora (idt, codadm) values (31, 'A31')");
+    // One document per card, so that no check depends on the order of the rows.
+    conn_.exec("insert into cartes (controle, codadm, car_ds_doc_troca_valores) "
+               "values (1, 'A31', 'D1'), (2, 'A99', 'D2')");
+
+    const auto semAdministradora = TCartaoDao::ConsultaCartoesPorTrocaValores("D2");
+    ASSERT_EQ(semAdministradora.size(), 1u);
+    EXPECT_EQ(semAdministradora[0]->car_cd_administradora, 0);
+    // The other card finds its administrator, so the 0 above is not what every card gets.
+    const auto comAdministradora = TCartaoDao::ConsultaCartoesPorTrocaValores("D1");
+    ASSERT_EQ(comAdministradora.size(), 1u);
+    EXPECT_EQ(comAdministradora[0]->car_cd_administradora, 31);
+    // A document no card carries.
+    EXPECT_EQ(TCartaoDao::ConsultaCartoesPorTrocaValores("D3").size(), 0u);
+}
+
 // The price-table and card-price classes join at start-up: a class-word statement of theirs
 // reaches the server as its table.
 TEST_F(StartUp, TheApplicationTranslatesThePriceClassWords) {
-    service::test::TempRoot raiz;
-    std::optional<int> fim;
-    app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([&](int code) { fim = code; }));
+    AplicacaoIniciada inicio(conn_);
 
     for (const char* nome :
          {"ucProdutoTabela.TProdutoTabela", "ucTabelaPrecoProduto.TTabelaPrecoProduto",
@@ -113,13 +144,14 @@
           "ucCartaoPreco.TCartaoPreco"}) {
         EXPECT_NE(EntityRegistry::global().find(nome), nullptr) << nome;
     }
-    // The statements are dropped here, since the count is enough: the server has no relation named
+    // The texts go unread here, since the counts are enough: the server has no relation named
     // after the class, so an untranslated statement would fail.
-    persistence::ScopedLocalContext contexto(conn_, [](std::string_view) {});
     conn_.exec("insert into cartao_preco (crp_ds_produto_referencia, crp_vl_preco, "
                "crp_ds_cartao) values ('P1', 1, 'C1')");
     EXPECT_EQ(TCartaoPrecoDao::count(), 1);
-    EXPECT_FALSE(fim.has_value());
+    // The download clears the table before it refills it.
+    TCartaoPrecoDao::LimpaTabela();
+    EXPECT_EQ(TCartaoPrecoDao::count(), 0);
 }
 
 }  // namespace
